AutostartEntry::exists() reports true whenever the entry's file is there, even when the user has switched the entry off in the desktop's own startup settings. Such tools often leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The main dialog then shows autostart as on although the session no longer starts the program. exists() should be false for an entry switched off in either way, as long as the key stands in the [Desktop Entry] group. A file that cannot be opened should keep counting as existing. The text we write must not change.

At present exists() asks three things: whether path() gave a location, whether stat() succeeds on it, and whether the result is a regular file. It never opens the file. The answer is therefore about a file being on disk, while a caller wants to know whether the program will start with the session.

Those two questions part company because the autostart format lets an entry be switched off without being deleted. Hidden=true tells the session to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the switch that some startup tools flip instead. content() already writes that second key with the value true, so our own file carries a switch whose position exists() ignores.

The effect reaches the user through the main dialog, which sets its autostart state from exists() or from the -firststart flag. After someone turns the program off in the desktop's settings, the dialog still shows autostart as on. The user then has two places that contradict each other, and ours is the wrong one.

I want the answer to come from the file's text, so exists() keeps its three checks and then hands the path to a small reader in the anonymous namespace. Keeping the regular-file check in front matters, because the reader then never opens a folder or a pipe that happens to have this name. The signature of exists() stays the same, so callers compile as before and only the result for switched-off entries differs.

The simplest alternative is a search of the whole text for "Hidden=true". That would be wrong in several ordinary cases. It would match a commented line such as "#Hidden=true", it would match a key in a different group, and it would miss "Hidden = true", where the format allows spaces around the equals sign. Reading line by line and tracking the current group costs little more and avoids all three mistakes.

ZuString already offers what the parsing needs. trim() removes spaces, TABs and CRs from both ends of a line, which also deals with a file saved with CR LF line ends. split() cuts at the first "=" and can trim both halves, and it returns false for a line without "=", so blank lines drop out by themselves. A comment needs no special case either: for "#Hidden=true" the key is "#Hidden", which equals neither of the two names. Only the line input comes from the standard library, through std::ifstream and std::getline.

Take the file that content() produces today. Its group line is [Desktop Entry] and its last line is X-GNOME-Autostart-enabled=true. exists() returns true for it now, and it will still return true, since hidden stays false and enabled stays true. Now suppose a settings tool adds the line Hidden=true to that group. The present code still returns true, because stat() sees the same regular file. The new code sets hidden and returns false.

A second example is the same file with its last line changed to "X-GNOME-Autostart-enabled = false". Today that also gives true. With the reader, split() yields the key X-GNOME-Autostart-enabled and the value false, so enabled becomes false and exists() returns false. If Hidden=true stands only under a later group such as [Desktop Action Quit], the group flag is off when that line is read, and the result remains true.

Odd values need a defined reading. Hidden counts only when its value is exactly "true", and the other key switches the entry off only when its value is exactly "false"; anything else leaves the entry on, as it is today. When a key appears twice in the group, the last line decides. If the file cannot be opened, the loop does not run and the defaults give true. That keeps the present answer for a file whose text we know nothing about, rather than turning a permission problem into a claim that the user disabled the entry.

The other operations already behave sensibly with a switched-off entry, but this is now worth stating beside them. write() replaces the whole file with text that has the enabled key set to true and no Hidden key, so writing the entry turns autostart back on. remove() never asks exists(); it unlinks the path, so a switched-off entry can still be deleted. What the dialog does when it is confirmed with autostart off is probably a call to remove(), which would delete the disabled file; that still has to be checked, but either outcome leaves autostart off.

content() and the reader must agree on the group line and the enabled key, so I put both names in constants and let content() build its text from them. The resulting bytes have to be identical to today's, since entries on users' disks and any test of the content depend on them. The comment at the top of the source also needs a sentence, because it names an empty path as the reason for a false exists(). The header describes exists() only as "The entry exists."; that wording is now loose, and a more precise one can follow separately.

A test should point XDG_CONFIG_HOME at a temporary folder, call write() and expect exists() to be true. It should then store variants of the file: Hidden=true, the enabled key set to false with and without spaces, a commented Hidden line, and Hidden=true in another group. The first two kinds must give false and the last two true. Finally, calling write() over a switched-off file must make exists() true again, and remove() must delete a switched-off file.

@@ -2,7 +2,8 @@
  * Builds the entry's text in memory and then puts it on disk; exists(), write() and remove() each
  * work out the location anew from the environment, so no state is kept between calls. An empty
  * path means that no usable folder is known: exists() is then false, remove() does nothing and
- * write() throws.
+ * write() throws. exists() is false as well for an entry whose file is there but whose text
+ * switches it off, which is how the desktop's own startup settings often disable a program.
  */
 #include "desktop/AutostartEntry.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,42 @@
     return ZuString();
 }
 
+// The group that holds the entry's keys, and the two keys that can switch the entry off.
+constexpr const char* ENTRY_GROUP = "[Desktop Entry]";
+constexpr const char* KEY_HIDDEN = "Hidden";
+constexpr const char* KEY_ENABLED = "X-GNOME-Autostart-enabled";
+
+// False when the entry's text holds Hidden=true or X-GNOME-Autostart-enabled=false. Any other
+// value leaves the entry on, and of a repeated key the last line counts. A file that cannot be
+// opened reads as switched on, because nothing says that the user disabled it.
+bool isSwitchedOn(const char* file)
+{
+    bool hidden = false;
+    bool enabled = true;
+    // Keys of other groups, such as the entry's actions, say nothing about the autostart.
+    bool inEntryGroup = false;
+    std::ifstream in(file);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ZuString line(raw.c_str());
+        line.trim();
+        if (line.startsWith("[")) {
+            inEntryGroup = line.equals(ENTRY_GROUP);
+            continue;
+        }
+        // Blank lines have no '='; a comment's key begins with '#' and so matches neither name.
+        ZuString key;
+        ZuString value;
+        if (!inEntryGroup || !line.split("=", key, value, true))
+            continue;
+        if (key.equals(KEY_HIDDEN))
+            hidden = value.equals("true");
+        else if (key.equals(KEY_ENABLED))
+            enabled = !value.equals("false");
+    }
+    return enabled && !hidden;
+}
+
 }  // namespace
 
 ZuString AutostartEntry::path()
@@ -46,7 +85,10 @@
 {
     ZuString file = path();
     struct stat st;
-    return file.length() > 0 && stat(file, &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file is opened: reading a pipe of this name could block.
+    if (file.length() == 0 || stat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return isSwitchedOn(file);
 }
 
 // Two passes: for /opt/a$b the first gives "/opt/a\$b" -autostart, the second "/opt/a\\$b"
@@ -81,11 +123,14 @@
 
 ZuString AutostartEntry::content(const char* programFile)
 {
-    ZuString text("[Desktop Entry]\nType=Application\nName=");
+    ZuString text(ENTRY_GROUP);
+    text += "\nType=Application\nName=";
     text += PRODUCT_NAME;
     text += "\nExec=";
     text += execValue(programFile);
-    text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "\nTerminal=false\n";
+    text += KEY_ENABLED;
+    text += "=true\n";
     return text;
 }
 
@@ -103,12 +148,14 @@
     mkdir(config, 0700);
     config += "/autostart";
     mkdir(config, 0700);
+    // The whole text is replaced, so an entry that was switched off is on again afterwards.
     if (os::replaceFile(file, static_cast<const char*>(text), text.length()) !=
         os::ReplaceFailure::NONE)
         throw ZuException(ZuFormattedString("Cannot write file: %s", static_cast<const char*>(file)),
                           -2);
 }
 
+// Does not ask exists() first: a switched-off entry, for which that is false, is deleted too.
 void AutostartEntry::remove()
 {
     ZuString file = path();
